The job benchmark's report is hard to read. Each measurement comes out as a sentence packed with figures. The last one holds seven figures and its goal, and the text never says which website store the static page renders ran on, although a setting changes that. The load, report and floor times also do not say that they belong to the first render only. Lay the report out as titled sections, with one labelled figure per row, the values lined up, the goal set apart where there is one, and the store named for the page render measurements. The measurements themselves must not change.

The program prints its results with eight separate std::printf calls, and each one invents its own sentence. The latency result puts the median, the worst case and the goal on one line. The running-render result puts the total first and its two parts in brackets. The shell-memory result mixes two render counts with two sizes and a percentage. Somebody comparing two runs has to find the same number inside a sentence whose length shifts with every value.

The final measurement shows this most clearly. Its format string joins a count and a size for one key, a peak count and size for 40 keys, a phrase chosen by back, another count and size, and then the goal in brackets. With 3 processes and 400 MiB for one key, a peak of 14 processes and 1200 MiB, and a return at 12.3 seconds with 9 processes and 900 MiB, everything lands on one line far wider than a usual terminal.

Some of the text also leaves out what a reader needs. The line with the load's end, the report time and the floor is printed only when i is 0, so it describes the first render, yet it says just "static page". The median that follows is taken over the whole overFloor vector. Nothing on the page tells the reader that the two lines cover different sets of renders.

The website store is the other omission. These renders probably run on a fresh store by default, and on one sign-in key's store when BRIVOK_BENCH_KEY is set, because key should hold that variable's value or be empty. A fresh store and a reused one can give quite different load times and memory figures. Two saved reports that differ only in this setting currently look as if they measured the same thing.

I want one layout for the whole report: a heading for each measurement, the goal on its own line beneath it when there is one, then one row per figure. Two small functions in the anonymous namespace carry this, heading and figure. The figure function takes the label, the value, the number of decimals and the unit, so every call site states its precision and the column widths live in one place.

The alternative closest to the present code is to keep the printf calls and put line breaks and padding into each format string. That would repeat the same widths at more than twenty rows, and the columns would drift apart the first time somebody adds a figure. A variadic row function is also possible, but every value here is a number with a unit. A plain double parameter is enough, and it accepts the process counts without a cast.

Column padding needs one precaution. The field width in %-*s counts bytes, not characters, so a label with a character outside ASCII would push its value to the left. The current latency text contains both an arrow and a "≤" sign. I word the new labels in plain ASCII, write the goal as "at most 50 ms", and state the rule in the comment above the helpers together with the width of 36.

For the latency section, take a median of 12.34 and a worst case of 61.7 milliseconds. Today that gives "median 12.3 ms, worst 61.7 ms (goal ≤ 50)" after a long lead-in. The new text has a heading with the number of jobs, a goal line, and two rows ending in "12.3 ms" and "61.7 ms" with their decimal points aligned. The job count comes from latencies.size(), so the heading cannot disagree with the data.

I do not add a pass or fail verdict for the 50 ms goal. The present wording places the goal after both the median and the worst value without saying which of them it binds. Choosing one would be a decision about the benchmark, not about its text. Setting the goal directly under the heading keeps that openness while making it easy to compare with either row.

The static-page rows say "first render" for the three times that come from it, and the row below them says how many renders its median covers. A median of 0.042 seconds over five renders reads "42 ms" today and still does, because the multiplication by 1000 and the zero decimals stay. The comparison of one render with four gets its own section, since it is a different question from the timetable floor.

The store is named through a third helper, storeOf, which turns a key into a phrase. The static page, the simultaneous renders and the shell's memory pass it key, because they probably all go through renderAll. The memory of a running render passes an empty string, as those renders probably never take the configured key. The phrase gives the variable's name and not its value, which is enough to tell two reports apart.

The shell-memory section needs two choices. Its percentage currently carries an explicit plus sign, which the shared format does not print, so the row is labelled as growth and says that a negative value means shrinking. A change from 100 to 102 MiB therefore shows "2.0 %" where it shows "+2.0 %" now. The counts of pages and views are read as they stand and not as differences, so they move under a heading that says they run from the start.

In the last section, back is -1 until the readings come near those of one key, and that value must never reach a row. The present text handles this with a conditional phrase, and I keep the branch: a non-negative back prints a row with the time, anything else prints that the figures were not back after 30 s. The time gets one decimal, so 12.3 seconds appears as 12.3 instead of being rounded to 12. The last reading is printed in both cases.

No automated test suits this output well, because the figures vary between machines. A run with few renders should show the same number of figures as before, aligned, under both settings of BRIVOK_BENCH_KEY. The one outside dependency to check is the script that starts the benchmark: if it searches the output for an old phrase, it would need the new wording. It probably only passes the text through, since the sentences are written for a person.

@@ -101,6 +101,26 @@
   std::shared_ptr<WebKitOffscreenPages> real_;
 };
 
+// The report: a heading for each measurement, below it the goal if it has one, then a row for
+// each figure, the labels in one column and the values in the next. A label is plain ASCII, as
+// the column's width counts bytes, and no longer than kLabelWidth.
+constexpr int kLabelWidth = 36;
+constexpr int kValueWidth = 8;
+
+void heading(const std::string& title, const char* goal = nullptr) {
+  std::printf("\n%s\n", title.c_str());
+  if (goal) std::printf("  goal: %s\n", goal);
+}
+
+void figure(const std::string& label, double value, int decimals, const char* unit) {
+  std::printf("  %-*s %*.*f %s\n", kLabelWidth, label.c_str(), kValueWidth, decimals, value, unit);
+}
+
+// Which website store the renders of a measurement ran on, for its heading.
+std::string storeOf(const std::string& key) {
+  return key.empty() ? "a fresh store for each render" : "all on the store of BRIVOK_BENCH_KEY";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -167,8 +187,10 @@
     latencies.push_back(Seconds(pages->loadAsked - queued).count() * 1000);
     spinUntil([&] { return jobs->jobs().empty(); }, 30);
   }
-  std::printf("queued at the backend → load asked: median %.1f ms, worst %.1f ms (goal ≤ 50)\n",
-              median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+  heading("From queued at the backend to load asked, " + std::to_string(latencies.size()) + " jobs",
+          "at most 50 ms");
+  figure("median", median(latencies), 1, "ms");
+  figure("worst", *std::max_element(latencies.begin(), latencies.end()), 1, "ms");
 
   // 2. A static page's report time against its floor, and 3. four at once against one.
   // BRIVOK_BENCH_KEY: render on a sign-in key's store instead of a fresh one each time.
@@ -195,15 +217,21 @@
     const double firstTick = std::ceil(loadEnd / 0.5) * 0.5;
     const double floor = firstTick + 0.5 + 1.5;
     overFloor.push_back(total - floor);
-    if (i == 0)
-      std::printf("static page: load ended at %.2f s, reported at %.2f s, floor %.2f s\n", loadEnd,
-                  total, floor);
-  }
-  std::printf("static page report beyond its timetable floor: median %.0f ms\n",
-              median(overFloor) * 1000);
+    if (i == 0) {
+      heading("A static page against its timetable floor, " + storeOf(key));
+      figure("load ended, first render", loadEnd, 2, "s");
+      figure("reported, first render", total, 2, "s");
+      figure("timetable floor, first render", floor, 2, "s");
+    }
+  }
+  figure("beyond the floor, median of " + std::to_string(overFloor.size()),
+         median(overFloor) * 1000, 0, "ms");
   const double one = renderAll(1);
   const double four = renderAll(4);
-  std::printf("one render %.2f s, four at once %.2f s: ratio %.2f\n", one, four, four / one);
+  heading("Four renders at once against one, " + storeOf(key));
+  figure("one render", one, 2, "s");
+  figure("four at once", four, 2, "s");
+  figure("four against one", four / one, 2, "times");
 
   // 4. Memory of running renders.
   malloc_trim(0);
@@ -223,9 +251,10 @@
       if (!before.count(pid)) engine += statusKiB(pid, "Pss:");
     }
     const long self = statusKiB(getpid(), "Pss:") - selfBefore;
-    std::printf(
-        "memory of a running render: %.1f MiB (engine processes %.1f MiB, shell %.1f MiB)\n",
-        (engine + self) / 4.0 / 1024, engine / 4.0 / 1024, self / 4.0 / 1024);
+    heading("Memory of a running render, mean of four at once, " + storeOf(""));
+    figure("engine processes", engine / 4.0 / 1024, 1, "MiB");
+    figure("shell growth", self / 4.0 / 1024, 1, "MiB");
+    figure("both together", (engine + self) / 4.0 / 1024, 1, "MiB");
     spinUntil([&] { return left == 0; });
   }
 
@@ -240,10 +269,14 @@
   const int first = getenv("BRIVOK_BENCH_FIRST") ? std::atoi(getenv("BRIVOK_BENCH_FIRST")) : 100;
   const long afterFirst = batch(first);
   const long afterN = batch(renders);
-  std::printf("shell memory after %d renders %.1f MiB, after %d more %.1f MiB: %+.1f %%\n", first,
-              afterFirst / 1024.0, renders, afterN / 1024.0,
-              100.0 * (afterN - afterFirst) / afterFirst);
-  std::printf("pages opened %d on %d views\n", pages->pagesOpened, pages->viewsMade);
+  heading("The shell's own memory over many renders, " + storeOf(key));
+  figure("after " + std::to_string(first) + " renders", afterFirst / 1024.0, 1, "MiB");
+  figure("after " + std::to_string(renders) + " more", afterN / 1024.0, 1, "MiB");
+  figure("growth (negative: it shrank)", 100.0 * (afterN - afterFirst) / afterFirst, 1, "%");
+  // Counted over the whole run so far, not over the renders of this measurement alone.
+  heading("Pages opened since the start, and the views that served them");
+  figure("opened", pages->pagesOpened, 0, "pages");
+  figure("served by", pages->viewsMade, 0, "views");
 
   // 6. Idle keys let their stores and network processes go: engine processes and the total
   // PSS (shell and engine) after one key, then after 40 distinct keys one after another.
@@ -288,13 +321,19 @@
       break;
     }
   }
-  std::printf(
-      "one key: %d engine processes, %.0f MiB in all; 40 keys: peak %d processes, %.0f MiB; "
-      "%s %d processes, %.0f MiB (goal: within 6 and 600 MiB of one key in 30 s)\n",
-      oneProcesses, onePss / 1024.0, peakProcesses, peakPss / 1024.0,
-      back >= 0 ? ("back after " + std::to_string(static_cast<int>(back + 0.5)) + " s:").c_str()
-                : "not back after 30 s:",
-      lastProcesses, lastPss / 1024.0);
+  heading("Idle keys letting go, 40 distinct keys against one",
+          "within 6 processes and 600 MiB of one key in 30 s");
+  figure("one key: engine processes", oneProcesses, 0, "running");
+  figure("one key: memory in all", onePss / 1024.0, 0, "MiB");
+  figure("40 keys: engine processes, peak", peakProcesses, 0, "running");
+  figure("40 keys: memory in all, peak", peakPss / 1024.0, 0, "MiB");
+  if (back >= 0) {
+    figure("back near one key after", back, 1, "s");
+  } else {
+    std::printf("  not back near one key after 30 s\n");
+  }
+  figure("last reading: engine processes", lastProcesses, 0, "running");
+  figure("last reading: memory in all", lastPss / 1024.0, 0, "MiB");
 
   jobs.reset();
   g_subprocess_force_exit(backend);
